An open pad can become impossible to close. If it is disconnected, or the port selection no longer covers it, the next VTDeviceGetCount leaves it out. VTDeviceClose then answers no_pad_open for every index, while VTDeviceOpen of any other pad answers pad_in_use. An application that loses a pad and counts again to find another is stuck.

Closing should still work with the index that the open pad last had, and that index should follow the pad when a count moves it. Opening another pad should succeed once the open one is disconnected. A connected open pad must still block other pads.

The trouble lies in how an index is turned into a pad. count stores the slots of the connected pads that match the selection in counted_, and open, close and disconnect look the caller's index up there. open_pad_ holds a slot in pads_, which a count does not alter. The two agree right after open, but any later count can replace the list while the pad is still open.

close is the function that suffers. It demands that counted_ at the given index equals *open_pad_. When the open pad's slot is no longer in counted_, no index satisfies that condition, so every close throws no_pad_open. At the same time open compares *open_pad_ with the requested slot and throws pad_in_use on any difference, without asking whether the open pad is still connected.

Take the configuration from the comment in count: pads HID, COM3 and COM5 with the selection "COM5;HID". counted_ is {0, 2}, and open(1, 0) opens slot 2. Now disconnect(1) runs and the event reports index 1. The application counts again and gets 1, because counted_ is {0}. Under the present lines close(1) fails, since 1 is not below the size 1, and close(0) fails, since slot 0 is not slot 2. open(0, 0) is then refused because slot 2 still counts as open.

The pad need not be disconnected for this. If it stays connected but the selection becomes "COM3", a count gives {1}, and again no index leads to slot 2. Only selecting the pad's port again and recounting makes it closable, which a caller has no reason to guess.

open_index_ is already there and is almost the answer. open sets it and the places that end the open state put it back to -1, but count does not touch it, so it goes stale as soon as a count moves the pad. I want it to be the index that currently names the open pad. count therefore looks for the open slot in the new list and, if it finds it, stores the new position. If the slot is absent, the last index stays.

With that rule close needs only one comparison: a pad is open and the index equals open_index_. For a pad that is in the list this accepts the same index as today, because count puts each slot in the list at most once. For a pad that the list leaves out, it accepts the last index, which is also the one that the disconnect event carried. In the example close(1) now closes slot 2 after the recount.

One ambiguity deserves a thought. If the open pad was last at index 0 and is then left out, another pad may take position 0, and close(0) now closes the open pad rather than failing. I accept that, since at most one pad is open and close can only mean that one. The alternative of keeping the open pad in counted_ would change what count returns and would list disconnected pads, so I reject it. Forgetting the open pad as soon as it disconnects would also be wrong: later calls through open_pad() are meant to report pad_disconnected, and the comment in disconnect says so.

For open, the refusal should protect a pad that is really in use. I keep pad_in_use with its present text when the other pad is connected. When that pad is disconnected, open closes it and carries on with the requested one, so open(0, 0) in the example succeeds even if the application never calls close. No further event is needed, because disconnect has already posted one. The checks on the erase flag, the index and the requested pad's connection still run first, so a call that they refuse leaves the open state as it was.

The order inside open matters. The auto-signer replay drives the open pad, so end_capture_replay runs before that pad is closed. After that come the new pad's open, the RSA session reset and the new slot and index, as before. Opening the pad that is already open does not go through the release step, so that case behaves as it does now.

Closing the pad and clearing open_pad_ and open_index_ now happens in close and shut_down, and open would add a third copy. I put these steps into one local helper and use it in apply_config_locked too, where it has to run before pads_ is cleared, because the slot refers to the old list. Today that function only forgets the open pad; calling close on it first is harmless, as the object is destroyed right afterwards. In the constructor nothing is open, so the helper does nothing.

The lookups in both directions also become small local functions. counted_pad, open and disconnect all translate an index into a slot, and count needs the reverse. disconnect can then compare slots instead of addresses to decide whether it hits the open pad. The class declaration stays as it is, so these helpers live in an unnamed namespace and receive the members they need as arguments.

A caller can notice one more thing: open_index() changes when a count moves the open pad. With three pads all selected, open(2, 0) followed by disconnect(0) and a count gives {1, 2}. Today open_index_ stays 2 although the pad is at position 1; afterwards it is 1. close(1) works and close(2) fails both before and after. This fits the driver's interface, which names pads by their index among the pads that the last VTDeviceGetCount counted. Whether any code relies on the old value still has to be checked.

Locking needs nothing new. The device functions and the capture control are called with the lock held, and disconnect and shut_down take it themselves around the lines concerned. VTDeviceClose probably passes its index straight to close; if it validated the index through counted_pad first, an index beyond the new list would still be refused, so that is worth a look.

A test should open COM5 from the example, disconnect it, count, and then check both ways out: close(1) succeeds, and in a second run open(0, 0) succeeds without a close. It should cover the deselected but connected pad, where open of another pad still gives pad_in_use and close with the last index works. It should also pin the moved index, and that a second close gives no_pad_open. Finally, between the disconnection and the close, a pen call should still report pad_disconnected.

@@ -1,13 +1,17 @@
 /*
  * A single simulator for the whole process owns the configured virtual pads and routes each driver
  * and control call to them. count records which connected pads match the port selection; the
- * indices given to open, close and disconnect are positions in that list. At most one pad is open
- * at a time, and pen, press and capture calls act on it. Events reach the caller through the
+ * indices given to open and disconnect are positions in that list. At most one pad is open at a
+ * time, and pen, press and capture calls act on it. The open pad has an index of its own, which
+ * close takes: a count moves it to the pad's new position, and an open pad that the count leaves
+ * out keeps the index it had last. A disconnected pad stays open until it is closed or until
+ * another pad is opened in its place. Events reach the caller through the
  * dispatcher. Starting an open, a capture or a reconfiguration first cancels any auto-signer
  * replay.
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,51 @@
 
 namespace vtpadsim {
 
+namespace {
+
+using pad_list = std::vector<std::unique_ptr<virtual_pad>>;
+// Positions in a pad_list; the position within a slot_list is the index that callers use.
+using slot_list = std::vector<std::size_t>;
+
+// The slots of the connected pads that the selection matches, in the order of the configuration.
+slot_list matching_slots(const pad_list& pads, const std::vector<port_item>& selection) {
+  slot_list found;
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    if (pads[i]->connected() && selection_matches(selection, pads[i]->spec())) found.push_back(i);
+  }
+  return found;
+}
+
+// The slot that a caller's index stands for; nullopt when the index lies outside the list.
+std::optional<std::size_t> slot_at(const slot_list& counted, int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= counted.size()) return std::nullopt;
+  return counted[static_cast<std::size_t>(index)];
+}
+
+// The index under which the list holds a slot; nullopt when the list leaves the slot out.
+std::optional<int32_t> index_of(const slot_list& counted, std::size_t slot) {
+  const auto found = std::find(counted.begin(), counted.end(), slot);
+  if (found == counted.end()) return std::nullopt;
+  return static_cast<int32_t>(found - counted.begin());
+}
+
+// Closes the open pad, connected or not, and forgets it; does nothing when no pad is open. The
+// caller has cancelled any auto-signer replay before, since the replay drives this pad.
+void release_open_pad(const pad_list& pads, std::optional<std::size_t>& open_slot, int32_t& open_index) {
+  if (open_slot) pads[*open_slot]->close();
+  open_slot.reset();
+  open_index = -1;
+}
+
+// The payload of a disconnect event: the pad's index as an int32.
+std::vector<uint8_t> index_payload(int32_t index) {
+  std::vector<uint8_t> bytes(sizeof index);
+  std::memcpy(bytes.data(), &index, sizeof index);
+  return bytes;
+}
+
+}  // namespace
+
 simulator& simulator::instance() {
   // The log outlives the simulator, whose threads may still record while it shuts down.
   instrumentation::instance();
@@ -61,6 +110,8 @@
 }
 
 void simulator::apply_config_locked(sim_config config) {
+  // The open slot refers to the old pads, so it is released before they go.
+  release_open_pad(pads_, open_pad_, open_index_);
   pads_.clear();
   for (auto& spec : config.pads) pads_.push_back(std::make_unique<virtual_pad>(std::move(spec)));
   auto_sign_ = config.auto_sign;
@@ -68,8 +119,6 @@
   selection_ = *parse_port_selection("");
   // Forgetting the counted list makes the next indexed call count again over the new pads.
   counted_.reset();
-  open_pad_.reset();
-  open_index_ = -1;
   rsa_.reset_session();
 }
 
@@ -84,34 +133,41 @@
 }
 
 int32_t simulator::count() {
-  std::vector<std::size_t> found;
   // With pads HID, COM3 and COM5 and the selection "COM5;HID", counted_ becomes {0, 2} and count
   // returns 2.
-  for (std::size_t i = 0; i < pads_.size(); ++i) {
-    if (pads_[i]->connected() && selection_matches(selection_, pads_[i]->spec())) found.push_back(i);
-  }
-  counted_ = std::move(found);
+  counted_ = matching_slots(pads_, selection_);
+  // The open pad's index follows it to its new position. A pad that is disconnected or no longer
+  // selected has none; it keeps its last index, so that close can still name it.
+  if (open_pad_) {
+    if (const auto moved_to = index_of(*counted_, *open_pad_)) open_index_ = *moved_to;
+  }
   return static_cast<int32_t>(counted_->size());
 }
 
 virtual_pad& simulator::counted_pad(int32_t index) {
   if (!counted_) count();  // a caller that never counted sees the pads of the current selection
-  if (index < 0 || static_cast<std::size_t>(index) >= counted_->size()) {
+  // Maps the caller's index through the counted list to a slot in pads_.
+  const auto slot = slot_at(*counted_, index);
+  if (!slot) {
     throw error(index_out_of_range,
                 "pad index " + std::to_string(index) + " is not among the " + std::to_string(counted_->size()) + " counted pads");
   }
-  // Maps the caller's index through the counted list to a slot in pads_.
-  return *pads_[(*counted_)[static_cast<std::size_t>(index)]];
+  return *pads_[*slot];
 }
 
 void simulator::open(int32_t index, int32_t erase_display) {
   if (erase_display != 0 && erase_display != 1) throw error(invalid_parameter, "erase flag");
   virtual_pad& pad = counted_pad(index);
   if (!pad.connected()) throw error(pad_disconnected, "open");
-  const std::size_t slot = (*counted_)[static_cast<std::size_t>(index)];
-  // Opening the pad that is already open is allowed; opening any other pad is refused.
-  if (open_pad_ && *open_pad_ != slot) throw error(pad_in_use, "another pad is open");
+  // counted_pad has accepted the index, so it has a slot.
+  const std::size_t slot = *slot_at(*counted_, index);
+  // Opening the pad that is already open is allowed. Any other pad is refused while the open one
+  // is connected; an open pad that was disconnected is of no more use and gives way.
+  const bool other_open = open_pad_ && *open_pad_ != slot;
+  if (other_open && pads_[*open_pad_]->connected()) throw error(pad_in_use, "another pad is open");
   end_capture_replay();
+  // The disconnection was reported when it happened, so closing the lost pad raises no event.
+  if (other_open) release_open_pad(pads_, open_pad_, open_index_);
   pad.open(erase_display == 1);
   // A newly opened pad starts a fresh session: the page certificate and hash are forgotten.
   rsa_.reset_session();
@@ -120,15 +176,11 @@
 }
 
 void simulator::close(int32_t index) {
-  // The index must map to the open slot; an index that maps elsewhere reports no_pad_open.
-  if (!open_pad_ || !counted_ || index < 0 || static_cast<std::size_t>(index) >= counted_->size() ||
-      (*counted_)[static_cast<std::size_t>(index)] != *open_pad_) {
-    throw error(no_pad_open, "close");
-  }
+  // count keeps open_index_ at the open pad's position, or at its last one when the pad is no
+  // longer counted. Any other index reports no_pad_open.
+  if (!open_pad_ || index != open_index_) throw error(no_pad_open, "close");
   end_capture_replay();
-  pads_[*open_pad_]->close();
-  open_pad_.reset();
-  open_index_ = -1;
+  release_open_pad(pads_, open_pad_, open_index_);
 }
 
 virtual_pad& simulator::open_pad() {
@@ -173,17 +225,14 @@
   auto guard = lock();
   virtual_pad& pad = counted_pad(index);
   if (!pad.connected()) throw error(pad_disconnected, "pad " + std::to_string(index) + " is already disconnected");
-  // Compares addresses to tell whether the disconnected pad is the open one. open_pad_ stays set,
-  // so later calls through open_pad() report pad_disconnected.
-  const bool was_open = open_pad_ && &*pads_[*open_pad_] == &pad;
+  // Compares slots to tell whether the disconnected pad is the open one. open_pad_ stays set, so
+  // later calls through open_pad() report pad_disconnected until the pad is closed or replaced.
+  const bool was_open = open_pad_ && open_pad_ == slot_at(*counted_, index);
   if (was_open) end_capture_replay();
   pad.disconnect();
-  // The driver reports the index under which the pad was opened or counted.
-  dispatcher_.post(0, [index] {
-    std::vector<uint8_t> bytes(sizeof index);
-    std::memcpy(bytes.data(), &index, sizeof index);
-    return bytes;
-  }());
+  // The driver reports the index under which the pad was last counted. For the open pad this is
+  // also the index that close takes, even after a later count has left the pad out.
+  dispatcher_.post(0, index_payload(index));
 }
 
 virtual_pad& simulator::pad_for_control(int32_t index) {
@@ -242,9 +291,7 @@
   {
     auto guard = lock();
     auto_signer_->cancel();
-    if (open_pad_) pads_[*open_pad_]->close();
-    open_pad_.reset();
-    open_index_ = -1;
+    release_open_pad(pads_, open_pad_, open_index_);
   }
   // The dispatcher is stopped after the lock is released.
   dispatcher_.stop();
